Tidy up how quote colours are worked out, without changing any result. Reading a company's stored colour currently mixes recognising a hexadecimal digit, the fallback for bad input and bit-position arithmetic in one loop, which is hard to check by eye. The quote designs also repeat the same brand accent assignments from case to case, so what is special about a design is buried among lines that say nothing new. Each rule should be stated once, and a design should show only where it differs. All six designs must keep their present colours, sizes and switches.

Two pieces of logic here say more than they need to. In brandColor, one loop body classifies a character, decides on the fallback and computes a shift. In quoteStyle, the plan, modern, katalog and kompakt cases each assign brand to style.accent, and the last three also assign it to style.accent2. Neither is wrong, but both make the reader work to find the rule.

I start with the digit loop. It sets value to -1, runs an if/else chain over three character ranges, tests for a negative value and returns kOrange, and then shifts by 4 * (5 - i). The sentinel exists only because the classification happens inline and has no other way to say that a character is not a digit. The shift needs a worked example in a comment, because the 5 silently depends on the length check above the loop.

Classification is a question of its own, so I move it into a small function, hexValue, in the anonymous namespace. It takes a QChar and returns std::optional<int>, which replaces the -1 sentinel with a type that says what it means. The three ranges stay exactly as they are, and so does the conversion through toLatin1. The remark that a character outside Latin-1 becomes 0 moves with that conversion, since it explains why no separate check is necessary.

With that function in place, the loop can run over the characters directly and build the number the usual way: shift what is there by four bits, then add the new digit. No index is needed, and the number 5 disappears. I keep 0xFF000000u, but apply it once at the end. If it were the starting value, as it is today, the repeated shifts would push the alpha bits out of the 32-bit value. Combining it in the return statement also keeps it plain that the colour is opaque.

For "1F6FEB" the present lines start from 0xFF000000, place the 1 at bit 20 and the final B at bit 0, and end with 0xFF1F6FEB. The new lines go through 0x1, 0x1F, 0x1F6, 0x1F6F and 0x1F6FE to 0x1F6FEB, and then add the alpha byte, so the result is 0xFF1F6FEB again. For "1F6FEG" the present lines leave value at -1 on the G and return kOrange. In the new lines hexValue returns std::nullopt for the G, and the loop returns the same kOrange.

A shorter route would be to let QString parse the whole text with toUInt in base 16. I decide against it because that parser is more lenient than this function. A text such as "0x12AB" has six characters, so it passes the length check, and toUInt accepts the prefix, whereas the present loop stops at the x and falls back. Handing the text to QColor's own name parser is another option, but then the accepted input would depend on Qt's rules instead of the ones written here. Keeping the explicit ranges means there is no change in behaviour to argue about.

In quoteStyle the brand is the normal source of the accents, and the designs that do otherwise are the exceptions. I therefore assign brand to both accents before the switch. The modern, katalog and kompakt cases then lose two lines each, and what remains in them is what makes the design distinct: a band and a total box for modern, drawing sizes and cards for katalog, a sand table header without drawings for kompakt. Klasik and minimal ignore the brand and assign both accents themselves, so the earlier assignment is simply overwritten for them.

The plan case needs the most care. It currently chooses between brand and kDeepOrange depending on whether company.brandColor holds a value, not on whether that value is readable. I turn this into a condition that replaces accent2 only when the optional is empty. Without a stored colour, accent is kOrange and accent2 is kDeepOrange, both before and after. With "blue" stored, the length check yields kOrange, the optional is not empty, and both accents are kOrange, again as before. The comment about unreadable colours stays, reworded to fit the condition.

I also consider sharing one body between several case labels, or replacing the switch with a table of styles. Shared labels do not fit, because modern, katalog and kompakt each set a different group of fields besides the accents. A table would have to express the brand as a marker to be filled in later, and plan would still need its condition. Presetting the accents is the smallest step that removes the repetition, and the switch keeps one case per design.

One theoretical difference remains. A design value outside the enumeration would get invalid accents today and brand accents afterwards. QuoteTemplate::of maps unknown names to plan, so such a value could only come from a deliberate cast, and I do not treat it as a case to preserve. The switch still has no default label, so a compiler that warns about unhandled enumerators can keep doing so. The comment at the top of the file must change as well, because the switch now departs from the brand accents and not just from the defaults of QuoteStyle.

The signatures of brandColor and quoteStyle stay the same, so the PDF and sheet code that calls them is unaffected. Tests should pin the digit rules with six-character inputs, since shorter ones never reach the loop: "1F6FEB" in both cases, "1F6FEG" for a bad last digit, "0x12AB" for the prefix, and one text with a character outside Latin-1. For the styles, the accents of all six designs are worth checking with a brand colour, and plan additionally with an absent and an unreadable one.

@@ -1,8 +1,8 @@
 /*
  * Turns a company's stored colour text into a colour and merges it with the chosen quote design.
- * quoteStyle resolves the brand colour once, then its switch sets the fields in which a design
- * departs from the defaults of QuoteStyle. Klasik and minimal use fixed colours and ignore the
- * brand.
+ * quoteStyle resolves the brand colour once and takes it for both accents, then its switch sets
+ * the fields in which a design departs from that and from the defaults of QuoteStyle. Klasik and
+ * minimal use fixed colours and ignore the brand.
  */
 #include "documents/quote_style.h"
 
@@ -19,6 +19,20 @@
 const QColor kMuted(0x6B, 0x6D, 0x72);
 const QColor kSand(0xEC, 0xE9, 0xE2);
 
+/** The value of one hexadecimal digit in either case; none for any other character. */
+std::optional<int> hexValue(QChar digit)
+{
+    // A character outside Latin-1 becomes 0 here, which matches none of the ranges below.
+    const char c = digit.toLatin1();
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor brandColor(const std::optional<QString> &stored)
@@ -26,25 +40,15 @@
     const QString digits = stored.value_or(QString()).remove(QLatin1Char('#'));
     if (digits.size() != 6)
         return kOrange;
-    QRgb rgb = 0xFF000000u;
-    for (int i = 0; i < 6; ++i) {
-        // A character outside Latin-1 becomes 0 here, which matches none of the ranges below and
-        // so ends in the fallback.
-        const char c = digits[i].toLatin1();
-        int value = -1;
-        if (c >= '0' && c <= '9')
-            value = c - '0';
-        else if (c >= 'a' && c <= 'f')
-            value = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
-            value = c - 'A' + 10;
-        if (value < 0)
+    QRgb rgb = 0;
+    for (const QChar digit : digits) {
+        const std::optional<int> value = hexValue(digit);
+        if (!value)
             return kOrange;
-        // The first digit goes to the highest place: in "1F6FEB" the 1 is shifted by 20 bits and
-        // the final B by 0, which gives 0xFF1F6FEB.
-        rgb |= QRgb(value) << (4 * (5 - i));
+        // Each digit moves the earlier ones up one place: "1F6FEB" grows from 0x1 to 0x1F6FEB.
+        rgb = (rgb << 4) | QRgb(*value);
     }
-    return QColor::fromRgb(rgb);
+    return QColor::fromRgb(0xFF000000u | rgb);
 }
 
 QColor brandColor(const data::CompanyInfo &company)
@@ -58,11 +62,16 @@
     // A default QColor is invalid, so a band, table header or total box that a case leaves unset
     // counts as absent, not as black.
     QuoteStyle style;
+    // Most designs use the brand colour for both accents; a case assigns an accent only where its
+    // design differs.
+    style.accent = brand;
+    style.accent2 = brand;
     switch (design) {
     case engine::QuoteTemplate::plan:
-        style.accent = brand;
-        // A stored but unreadable colour counts as a brand colour here: both are the fallback orange.
-        style.accent2 = company.brandColor ? brand : kDeepOrange;
+        // Only an absent colour brings in the deep orange. A stored but unreadable one counts as a
+        // brand colour here: both accents are then the fallback orange.
+        if (!company.brandColor)
+            style.accent2 = kDeepOrange;
         style.thickRule = true;
         break;
     case engine::QuoteTemplate::klasik:
@@ -72,8 +81,6 @@
         style.tableHeader = kSand;
         break;
     case engine::QuoteTemplate::modern:
-        style.accent = brand;
-        style.accent2 = brand;
         style.headerBand = brand;
         style.tableHeader = kInk;
         style.totalBox = brand;
@@ -85,16 +92,12 @@
         style.drawingH = 96;
         break;
     case engine::QuoteTemplate::katalog:
-        style.accent = brand;
-        style.accent2 = brand;
         style.drawingW = 220;
         style.drawingH = 190;
         style.cards = true;
         style.thickRule = true;
         break;
     case engine::QuoteTemplate::kompakt:
-        style.accent = brand;
-        style.accent2 = brand;
         style.tableHeader = kSand;
         style.showDrawing = false;
         style.thickRule = true;
